A resize listener that another listener removes while a size change is being reported is still called once more in that report. Removal should take effect immediately, so that code which has stopped listening is not told about a size it no longer handles.

DeliverResize copies s.listeners and walks the copy, calling each entry with the width and height fixed for the pass. The copy is a snapshot, so a listener that an earlier one removes is still in it and gets its turn. The comment above the loop says as much. This is awkward when one listener reacts to a new size by closing a panel whose own listener comes later: the panel unregisters, yet is called once more.

Take two listeners with ids 1 and 2 and a new size of 800 by 600, where listener 1 removes id 2. Under the present lines, listener 1 runs and then listener 2 is also called with 800 and 600. Under the new lines, listener 1 runs, id 2 is no longer found in s.listeners, and the loop moves on without calling it. If listener 2 removes id 1 instead, the result is the same as before, because listener 1 has already run.

I keep the copy, because walking s.listeners directly would break as soon as a listener adds or removes an entry, and because the copy keeps a listener that removes itself intact until its call returns. Instead, I look each id up in the live list just before its turn, through a small query on ScreenState. The lookup is linear, which makes a pass quadratic in the number of listeners, but that number is probably small and a pass runs only when the size has changed. Marking removed entries would need extra state and a cleanup step after the pass.

A listener added during the pass is still not called in it, since it is not in the copy. The comment about removed listeners becomes false, so it has to change too. A test should have the first of three listeners remove the second, then check that the first and third run, in that order, and that the second does not. A listener that removes itself should finish its call and stay out of the next report.

@@ -26,6 +26,14 @@
     int reportedWidth = 1920, reportedHeight = 1080;
     std::vector<std::pair<int, Screen::ResizeListener>> listeners;
     int nextId = 1;
+
+    // True from the moment the listener with this id is added until it is removed.
+    bool HasListener(int id) const {
+        for (const auto &entry : listeners) {
+            if (entry.first == id) return true;
+        }
+        return false;
+    }
 };
 
 void DeliverResize();
@@ -55,9 +63,13 @@
     // Copy: a listener may add or remove listeners, or change the size again (reported next frame).
     auto listeners = s.listeners;
     // Fixed for the whole pass: later listeners get the same size even if an earlier one calls
-    // SetSize. A listener removed during the pass is still called, since the loop walks the copy.
+    // SetSize.
     int width = s.width, height = s.height;
     for (auto &[id, listener] : listeners) {
+        // The copy still holds a listener that an earlier one removed during this pass, so each id
+        // is looked up in the live list right before its turn. One added during the pass is not in
+        // the copy and first hears of the next change.
+        if (!s.HasListener(id)) continue;
         try {
             listener(width, height);
         } catch (...) {
